The navigation tests compare the centre and scale fields after a pan, wheel step, zoom entry or scrollbar move. They do not check where the data then lands on screen. The fit test checks only the left and top edges, and positions on the secondary axis are not checked at all. A flipped sign in the device mapping could therefore pass unnoticed, although layers draw through it. Please add checks of device positions for the fitted edges, the three axis mappings, a right drag, plain and Shift wheel steps, the zoom-in entry and both scrollbars. Existing checks should stay as they are.

The navigation checks mostly stop at the view's numbers. After a right drag the last assertion is that `centerY2` equals `centerY2 - 10 / plot->scaleY2`; after a Shift wheel step it is that `centerX` moved by `-120 / scaleX`, passed through float. Those are exact and worth keeping, but they describe the fields and not the picture. A reader has to work out in their head whether a smaller centre means that the curve went up or down.

What reaches the screen goes through `DeviceX`, `DeviceY` and `DeviceY2`, which `PlotWindow` defines inline. The horizontal one is `(x - centerX) * scaleX`, the two vertical ones are `(centerY - y) * scaleY` and `(centerY2 - y) * scaleY2`, and each result is truncated toward zero. The sign of the vertical mappings is what makes y grow upward on a screen whose y grows downward. If someone flipped the sign in `DeviceY2`, the field check after the drag would still hold, because it never calls that function.

The fit test comes closest to checking positions. It asks that `DeviceX(plot->minX)` is near `50 - client.x / 2.0` and that `DeviceY(plot->maxY)` is near `plot->bottomMargin - client.y / 2.0`. That covers the left and top edges of the primary scale. The right edge, the bottom edge and both ends of the secondary range are not covered there, so I add them as mirror images of the two that exist. The secondary range should fill the same height as the primary one, so its top and bottom take the same expected values.

I also want one case that does not depend on the window size. Setting the centres and scales by hand gives literal expectations. With `centerX` 10 and `scaleX` 2.5, the value 13 lies 7.5 units right of the centre and maps to 7, while 7 maps to -7. That pair pins truncation toward zero: rounding down would give -8 for the second value. With `centerY2` 2 and `scaleY2` 50, the value 3.5 maps to -75 and 1.25 maps to 37.

The same case can compare the `DeviceScale` objects returned by `HorizontalScale`, `PrimaryScale` and `SecondaryScale`. They carry the same centre and scale plus a `flipped` flag, so they are a second route to the same answer. If the flag or the centre of one of them were mixed up, code that uses the scale object would disagree with code that calls `DeviceX` and its siblings. Asking both routes for one value per axis is enough to keep them together.

For the moves I need a small vocabulary in the fixture. A helper that returns the primary device position of a data point as a `wxPoint`, and another that expects a point to have moved by a given number of pixels, keep each case short and make it read like the user's gesture. I considered adding the position assertions to the existing tests, but those already mix several concerns. Separate cases also give a failure a name that says what went wrong on screen.

The tolerance needs thought. Both positions are truncated to `int`, and the primary pan steps go through float, so a move of 30 pixels can come out as 29 or 31. One pixel of slack absorbs that and still catches a wrong sign or a step taken on the wrong scale, since the smallest step I use is 10 pixels. The exact arithmetic is still held by the existing field checks, so nothing is lost by being a little loose here.

Take the right drag from (100, 100) to (130, 90) in a client area that I pick for easy numbers, 920 by 470. The fit gives `scaleX` 20 and `scaleY` 10 with both primary centres at 20, so the flow sample at (20, 40) starts at device (0, -200). The drag brings `centerX` to 18.5 and `centerY` to 19, which puts the sample at (30, -210). It has gone 30 right and 10 up, exactly as the pointer did.

The secondary scale in the same example is 410 / 3, so the pressure value 3 starts at -136 and ends at -146, again 10 pixels up. Today's assertion sees only `centerY2` going down slightly. With an inverted `DeviceY2` that assertion would still pass, whereas the new one would find the value 10 pixels lower and fail. That also states the property a user cares about: both curves travel together although their scales differ.

The wheel is where the direction is easiest to misread, because moving the view up moves the data down. In the same example a plain rotation of 120 raises `centerY` to 32, and the sample goes from -200 to -80, which is 120 pixels down. A Shift step then lowers `centerX` to 14 and the sample's x goes from 0 to 120. For the Shift step I check the horizontal position only, since that is what the field assertion next to it establishes.

The zoom-in entry first centres on the click and then scales by 1.1. The data under a click 40 pixels right of the centre and 20 above it should therefore end at exactly (0, 0), and I can require equality, because a tiny rounding error truncates to zero. The old centre should end 44 pixels left and 22 below, which is the click offset reversed and enlarged by 1.1. That second check proves that the centring and the zoom both took effect, and not just one of them.

For the scrollbars, the field assertion says that `centerY` is `maxY` minus half the client height plus 20, over the scale. Put through `DeviceY`, this simply means that the top of the data lies 20 pixels above the top edge of the window. The horizontal case with thumb position 10 puts the left end of the data 10 pixels beyond the left edge. I read the client size after zooming, because scrollbars may have appeared and changed it.

I leave some expectations out on purpose. I do not assert what the wheel does to `centerY2`, nor how a drag of several motion events accumulates, because I would be guessing at handler code that still has to be checked. Each expected value that I use follows either from the inline mapping or from a centre and scale relation that is already asserted for the same gesture, so the new cases should hold with the program as it stands.

Nothing else has to change. The helpers use `wxPoint` and the assertion macros that the tests already rely on, so no include is needed, and the present assertions stay untouched. The cost is a handful of extra window fixtures per run, which seems fair for having the visible result of each gesture written down.

@@ -64,6 +64,15 @@
     double FittedScaleY() const {
         // Data spans 41 units (-0.5..40.5), and bottomMargin is left both above and below.
         return (plot->GetClientSize().y - 2 * plot->bottomMargin) / 41.0;
+    }
+    // Where a data point on the primary scales is drawn, in pixels from the plot centre.
+    wxPoint DevicePoint(double x, double y) const {
+        return wxPoint(plot->DeviceX(x), plot->DeviceY(y));
+    }
+    // Device positions are truncated to whole pixels, so a move may come out one pixel off.
+    static void ExpectMoved(const wxPoint& from, const wxPoint& to, int dx, int dy) {
+        EXPECT_NEAR(to.x - from.x, dx, 1.0);
+        EXPECT_NEAR(to.y - from.y, dy, 1.0);
     }
 
     PlotTimeAxis axis{"Timp", 2, true, false};
@@ -130,6 +139,31 @@
     // DeviceX measures from the window centre, so a left edge 50 pixels in gives 50 - width/2.
     EXPECT_NEAR(plot->DeviceX(plot->minX), 50 - client.x / 2.0, 1.0);
     EXPECT_NEAR(plot->DeviceY(plot->maxY), plot->bottomMargin - client.y / 2.0, 1.0);
+    // The opposite edges mirror these, and the secondary range fills the same height.
+    EXPECT_NEAR(plot->DeviceX(plot->maxX), client.x / 2.0 - 50, 1.0);
+    EXPECT_NEAR(plot->DeviceY(plot->minY), client.y / 2.0 - plot->bottomMargin, 1.0);
+    EXPECT_NEAR(plot->DeviceY2(plot->maxY2), plot->bottomMargin - client.y / 2.0, 1.0);
+    EXPECT_NEAR(plot->DeviceY2(plot->minY2), client.y / 2.0 - plot->bottomMargin, 1.0);
+}
+
+TEST_F(PlotNavigation, EachAxisMapsFromItsOwnCentreAndScale) {
+    plot->centerX = 10.0;
+    plot->scaleX = 2.5;
+    plot->centerY = 20.0;
+    plot->scaleY = 4.0;
+    plot->centerY2 = 2.0;
+    plot->scaleY2 = 50.0;
+    // 3 units at 2.5 are 7.5 pixels, truncated toward zero on both sides of the centre.
+    EXPECT_EQ(plot->DeviceX(13.0), 7);
+    EXPECT_EQ(plot->DeviceX(7.0), -7);
+    // Values above the centre lie at negative device y on both vertical scales.
+    EXPECT_EQ(plot->DeviceY(25.0), -20);
+    EXPECT_EQ(plot->DeviceY2(3.5), -75);
+    EXPECT_EQ(plot->DeviceY2(1.25), 37);
+    // The scale objects give the same positions.
+    EXPECT_EQ(plot->HorizontalScale().Map(13.0), 7);
+    EXPECT_EQ(plot->PrimaryScale().Map(25.0), -20);
+    EXPECT_EQ(plot->SecondaryScale().Map(3.5), -75);
 }
 
 TEST_F(PlotNavigation, FitWithoutSecondaryRangeKeepsTheSecondaryScaleFinite) {
@@ -214,6 +248,19 @@
     EXPECT_DOUBLE_EQ(plot->centerX, centerX + viaFloat(-30 / plot->scaleX));
     EXPECT_DOUBLE_EQ(plot->centerY, centerY + viaFloat(-10 / plot->scaleY));
     EXPECT_DOUBLE_EQ(plot->centerY2, centerY2 - 10 / plot->scaleY2);
+}
+
+TEST_F(PlotNavigation, RightDragCarriesTheDataWithThePointer) {
+    AddFlowAndPressure();
+    plot->Fit();
+    wxPoint peak = DevicePoint(20, 40); // the flow's highest sample
+    int pressureY = plot->DeviceY2(3);
+    SendMouse(wxEVT_RIGHT_DOWN, 100, 100, false, true);
+    SendMouse(wxEVT_MOTION, 130, 90, false, true);
+    SendMouse(wxEVT_RIGHT_UP, 130, 90);
+    // The peak goes 30 pixels right and 10 up, and the pressure goes up with it.
+    ExpectMoved(peak, DevicePoint(20, 40), 30, -10);
+    EXPECT_NEAR(plot->DeviceY2(3), pressureY - 10, 1.0);
 }
 
 TEST_F(PlotNavigation, MiddleReleaseOpensThePopupToo) {
@@ -276,6 +323,23 @@
     EXPECT_NEAR(plot->centerX, centerX + 80 / scaleX, 1e-9);
 }
 
+TEST_F(PlotNavigation, ZoomInEntryBringsTheClickedDataToTheMiddle) {
+    AddFlowAndPressure();
+    plot->Fit();
+    double centerX = plot->centerX, centerY = plot->centerY;
+    // The data under a click 40 pixels right of and 20 pixels above the client centre.
+    double dataX = centerX + 40 / plot->scaleX;
+    double dataY = centerY + 20 / plot->scaleY;
+    int cx = client.x / 2 + 40, cy = client.y / 2 - 20;
+    SendMouse(wxEVT_RIGHT_DOWN, cx, cy, false, true);
+    SendMouse(wxEVT_RIGHT_UP, cx, cy);
+    wxCommandEvent zoom(wxEVT_MENU, PlotWindow::ID_ZOOM_IN);
+    plot->GetEventHandler()->ProcessEvent(zoom);
+    EXPECT_EQ(DevicePoint(dataX, dataY), wxPoint(0, 0));
+    // The old centre lies on the other side, at 1.1 times the click's distance.
+    ExpectMoved(wxPoint(0, 0), DevicePoint(centerX, centerY), -44, 22);
+}
+
 TEST_F(PlotNavigation, HelpEntryShowsTheMouseCommands) {
     wxString expected = "Comenzi mouse acceptate: \n        - Miscare mouse +CTRL: Pan (Miscare)\n"
                         "        - Rotita mouse: Derulare verticala\n"
@@ -308,6 +372,18 @@
     // With Shift the step goes to x with the opposite sign. centerX is still the fitted value,
     // because the two Ctrl zooms did not move it.
     EXPECT_DOUBLE_EQ(plot->centerX, centerX + viaFloat(-120 / scaleX));
+}
+
+TEST_F(PlotNavigation, WheelMovesTheDataDownAndWithShiftToTheRight) {
+    AddFlowAndPressure();
+    plot->Fit();
+    wxPoint peak = DevicePoint(20, 40);
+    SendWheel(120, false);
+    // The view moves up by 120 pixels, so the data goes down by as much.
+    ExpectMoved(peak, DevicePoint(20, 40), 0, 120);
+    SendWheel(120, false, true);
+    // The view moves left, so the data goes right.
+    EXPECT_NEAR(plot->DeviceX(20), peak.x + 120, 1.0);
 }
 
 TEST_F(PlotNavigation, WithoutMouseNavigationMotionAndWheelPassOn) {
@@ -364,6 +440,25 @@
     plot->GetEventHandler()->ProcessEvent(vertical);
     // A vertical thumb position counts pixels down from maxY.
     EXPECT_DOUBLE_EQ(plot->centerY, plot->maxY - ((now.y >> 1) + 20) / plot->scaleY);
+}
+
+TEST_F(PlotNavigation, ScrollbarPositionIsTheDataHiddenPastTheWindowEdge) {
+    AddFlowAndPressure();
+    plot->Fit();
+    for (int i = 0; i < 5; ++i) {
+        plot->ZoomIn();
+    }
+    wxScrollWinEvent horizontal(wxEVT_SCROLLWIN_THUMBTRACK, 10, wxHORIZONTAL);
+    horizontal.SetEventObject(plot);
+    plot->GetEventHandler()->ProcessEvent(horizontal);
+    wxSize now = plot->GetClientSize();
+    // The data starts 10 pixels left of the window's left edge.
+    EXPECT_NEAR(plot->DeviceX(plot->minX), -(now.x >> 1) - 10, 1.0);
+    wxScrollWinEvent vertical(wxEVT_SCROLLWIN_THUMBRELEASE, 20, wxVERTICAL);
+    vertical.SetEventObject(plot);
+    plot->GetEventHandler()->ProcessEvent(vertical);
+    // The top of the data lies 20 pixels above the window's top edge.
+    EXPECT_NEAR(plot->DeviceY(plot->maxY), -(now.y >> 1) - 20, 1.0);
 }
 
 TEST_F(PlotNavigation, PaintingTheWindowDrawsTheLayersAndMeasures) {
